The two cases of the restart test each spell out the same steps: a guard object, a click on restart once the event loop runs, and a time limit that ends the loop with a known code. The files of the substitute program are set up and removed for both cases, although only the second case uses them. Please state the shared steps once and keep the substitute program's files with the case that needs them. Both cases must keep their checks, time limits and exit codes, so that each reads as what it verifies.

Both cases drive the program in the same way. Each one creates a QObject named guard, schedules a click on home->Fm->restart with a zero timer, schedules QCoreApplication::exit as a time limit, and compares what QApplication::exec() returns. Only three numbers differ. The first case waits 500 ms and exits with 7, which is also the value it expects, because nothing should have ended the loop. The second case waits 5000 ms and exits with 1, while it expects 0.

The other awkwardness is where the substitute command lives. init() sets the file name of standIn_, computes marker_ and removes any old marker before every case, and cleanup() removes both files after every case. Yet only startsTheOwnCommandAndEnds writes the command or looks at the marker. The first case is about there being no command at all, so its setup suggests a dependency that it does not have. A reader has to follow init(), cleanup(), two members and the body of the second case to learn what one small shell script does.

For the loop I want one function in the unnamed namespace, exitCodeAfterRestart, which takes the limit and the exit code to use at that limit and returns the result of exec(). The comparison stays in the case, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper and the case would carry on. Returning the code also keeps the expected value visible next to the limit.

For the files I prefer a small class, StandInCommand, over two more helper functions on RestartTest. Helper functions would still need the members and the lines in cleanup(). With a class, the constructor removes an old marker, install() writes the script, hasRun() looks for the marker, and the destructor removes both files. The second case declares one as a local variable, so the files are also removed when a QVERIFY returns early. PATH stays in init() and cleanup(), because both cases rely on only the program's own folder being able to answer.

Tracing the two cases through the code shows that the outcomes hold. In the first case, the click comes as soon as the loop runs, nothing ends the loop, and the timer at 500 ms calls exit(7). The present lines compare 7 with 7, and exitCodeAfterRestart(500, 7) returns the same 7. In the second case, with a process id of 4321, the marker is qismator-restart-4321 in the temporary folder, both now and afterwards. The script creates it, the loop ends with 0, and the comparison with 0 passes. If restart failed to end the loop there, the limit would give 1 in both forms and the comparison would fail.

The lifetime of guard changes slightly. Today it lives until the end of the case, so in the second case the 5000 ms timer is still pending while QTRY_VERIFY waits for the marker. In the helper, guard is destroyed when exec() has returned, and its pending timer goes with it. That is the better arrangement, since the limit is meant for the loop and not for the wait that follows. The ModalAnswerer has to stay in the first case, declared before the call, because it must be alive during the loop and its seen() is read afterwards.

The order of removal needs a check too. At present cleanup() restores PATH, removes the files and then resets home. With a local object, the files are removed as the second case returns, before cleanup() runs. Nothing in cleanup() needs those files. A command left over from a killed run is not removed by init() today either. The second case opens the file with WriteOnly, which replaces its contents, and the destructor then removes it, so that situation does not get worse.

One check becomes a little sharper. The present code verifies that the file opens but ignores the result of setPermissions. Since install() has to return a bool anyway, I let it return that result after a successful open. If the execute permission could not be set, the case would then stop at the install step instead of failing later at the exit code, where the cause is harder to see. On a working system the permission must already be granted, because the script has to run for the marker to appear.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the exit code 7 with the error text seen by answerer, and the exit code 0 with the marker present. The order of the cases matters as well: the comment above the first one says that the other ends the event loop for real, so both slots stay where they are. No new include is needed, because every Qt class involved is already used here.

@@ -18,6 +18,40 @@
 // The windows of the test case running.
 std::unique_ptr<HomeWindows> home;
 
+// Clicks restart once the event loop runs, and returns the loop's exit code:
+// `codeAtLimit` when nothing else ends the loop within `limit` milliseconds.
+int exitCodeAfterRestart(int limit, int codeAtLimit) {
+    QObject guard;  // a timer still pending goes with it
+    QTimer::singleShot(0, &guard, [] { home->Fm->restart->click(); });
+    QTimer::singleShot(limit, &guard, [codeAtLimit] { QCoreApplication::exit(codeAtLimit); });
+    return QApplication::exec();
+}
+
+// A stand-in for the program's own command, put in the program's folder by
+// install(): when it runs, it leaves a marker file. Both files are removed
+// with this object.
+class StandInCommand {
+public:
+    StandInCommand() { QFile::remove(marker_); }
+    ~StandInCommand() {
+        file_.remove();
+        QFile::remove(marker_);
+    }
+
+    bool install() {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        file_.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker_).toUtf8());
+        file_.close();
+        return file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool hasRun() const { return QFile::exists(marker_); }
+
+private:
+    QFile file_{QCoreApplication::applicationDirPath() + "/qismator"};
+    QString marker_ = QDir::temp().filePath(
+        QStringLiteral("qismator-restart-%1").arg(QCoreApplication::applicationPid()));
+};
+
 }  // namespace
 
 class RestartTest : public QObject {
@@ -27,18 +61,12 @@
     void init() {
         home = std::make_unique<HomeWindows>();
         home->Fm->show();
-        standIn_.setFileName(QCoreApplication::applicationDirPath() + "/qismator");
-        marker_ = QDir::temp().filePath(
-            QStringLiteral("qismator-restart-%1").arg(QCoreApplication::applicationPid()));
-        QFile::remove(marker_);
         savedPath_ = qgetenv("PATH");
         qputenv("PATH", "/nonexistent");  // only the program's own folder can answer
     }
 
     void cleanup() {
         qputenv("PATH", savedPath_);
-        standIn_.remove();
-        QFile::remove(marker_);
         home.reset();
     }
 
@@ -46,10 +74,7 @@
     void withoutTheCommandTheErrorBoxShowsAndTheInstanceStays() {
         home->Fm->zawj->click();
         ModalAnswerer answerer;
-        QObject guard;
-        QTimer::singleShot(0, &guard, [] { home->Fm->restart->click(); });
-        QTimer::singleShot(500, &guard, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 7);  // nothing asked the program to end
+        QCOMPARE(exitCodeAfterRestart(500, 7), 7);  // nothing asked the program to end
         // The system's reason as Qt gives it, which Qt's Arabic texts translate.
         QCOMPARE(answerer.seen(),
                  QStringList{QStringLiteral("message: تعذر تشغيل البرنامج \u2066qismator\u2069: ") +
@@ -59,21 +84,13 @@
     }
 
     void startsTheOwnCommandAndEnds() {
-        QVERIFY(standIn_.open(QIODevice::WriteOnly));
-        standIn_.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker_).toUtf8());
-        standIn_.close();
-        standIn_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        QObject guard;
-        QTimer::singleShot(0, &guard, [] { home->Fm->restart->click(); });
-        QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
-        QTRY_VERIFY(QFile::exists(marker_));
+        StandInCommand command;
+        QVERIFY(command.install());
+        QCOMPARE(exitCodeAfterRestart(5000, 1), 0);
+        QTRY_VERIFY(command.hasRun());
     }
 
 private:
-    QFile standIn_;
-    QString marker_;
     QByteArray savedPath_;
 };
 
